When no web browser can be opened, the user gets the address in a message and has to select it by hand to copy it. That is fiddly and easy to get wrong. The message should offer a Copy Address button that puts exactly the address on the clipboard.

When `OpenUrl` returns false, `OpenUrlOrShow` passes one string to `Message`: the sentence about the missing browser, two newlines, and the address. `Message` builds a `QMessageBox` with only an Ok button, and its sole help with copying is that the text can be selected by mouse or keyboard. The user therefore has to mark exactly the address, and a selection that takes in part of the sentence gives a string that no browser accepts. The code holds the bare `url` at that point, so it can do the copying itself.

I build the box in `OpenUrlOrShow` and leave the box in `Message` with its single button. `Message` receives a finished text and does not know which part of it is an address, and its other callers, such as the one reporting that a PDF file could not be written, have no address to offer. With a `PlatformDouble` installed, I still go through `Message`, so a headless test gets the same recorded title, text and `Icon::Exclamation` entry as before, and no real box appears.

The second button needs some care with the keyboard. A `QMessageBox` whose only button is Ok lets Escape close it, but with an added `ActionRole` button Qt no longer finds an escape button by itself. I therefore name Ok as both the default and the escape button, so Enter and Escape dismiss the box and leave the clipboard alone. The text stays selectable. The comment in `Message` about addresses from `OpenUrlOrShow` would no longer describe the real dialog, so it becomes a general one.

Take a call with the title "Open IGTC" and no browser. Today the box offers Ok, and the clipboard changes only if the user selects text and copies it. With the change, a click on Copy Address closes the box and passes `url` alone to `SetClipboardText`, without the sentence or the newlines, while Ok copies nothing. A test with `browserAvailable` set to false should pin down that exactly one message is recorded, with its present text, and that `clipboard` stays empty. The button itself needs a check by hand, because the double never shows the real box.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace quill::ui {
@@ -43,8 +44,7 @@
         return;
     }
     QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, parent);
-    // The text can be selected, so the user can copy an address that OpenUrlOrShow puts into a
-    // message.
+    // The text can be selected, so the user can copy from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -180,11 +180,23 @@
 
 void Platform::OpenUrlOrShow(QWidget* parent, const QString& url, const QString& title) {
     if (OpenUrl(url)) return;
-    Message(parent,
-            QStringLiteral("No web browser could be opened. Copy this address into your "
-                           "browser:\n\n") +
-                url,
-            title, Icon::Exclamation);
+    const QString text = QStringLiteral("No web browser could be opened. Copy this address into "
+                                        "your browser:\n\n") +
+                         url;
+    // The double records a plain message; only the real box has the copy button.
+    if (double_) {
+        Message(parent, text, title, Icon::Exclamation);
+        return;
+    }
+    QMessageBox box(ToQt(Icon::Exclamation), title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) SetClipboardText(url);
 }
 
 PlatformDouble::PlatformDouble() {
